In the single-list panel tests, the item template writes out the same nested create-child, add-component, make-handle expression for the icon, title, level and price. Each object name and component type is buried in it. State that construction once, leaving the objects the template builds unchanged.

ListItemTemplate fills four fields of the UpgradeItemUI with one expression shape: create a child of the item object, add a single component to it, and wrap the component in a weak handle. Only the child's name, the component type and the target field differ between the four. The calls nest three deep, and the level and price assignments spill onto a second line, so the parts that matter are hard to pick out. If the way a child is built ever has to change, four places have to change with it.

I put the expression into a small function template, AddPart, which takes the world, the child's name and the parent item, and returns engine::Weak<T>. The component type has to be a template argument because the icon is an engine::Image while the other three are engine::Text. A lambda inside the template function would also work, but a lambda that needs an explicit type argument is awkward to call. A free function in the same anonymous namespace reads better and stays local to this test.

The coin child stays as it is. It carries two components, an Image and then a Button, and only the Button is stored in the item. Forcing it through AddPart would mean either reaching back from the Button to its object to add the Image, which reverses the order of the components, or giving the helper a second mode for one caller. Neither makes the code simpler.

For the title, the present line creates a child named "Title" under the item object, adds a Text and stores its handle in ItemTitle. AddPart<engine::Text>(w, "Title", object) makes the same calls with the same arguments and yields the same engine::Weak<engine::Text>. The icon goes the same way with "Icon" and engine::Image. The children are still created in the order Icon, Title, Level, Price, Coin, so the hierarchy and the creation order do not move. No new test is needed, because this is only test scaffolding and its result is the same; the existing checks that read the level and price texts through these handles should pass as they do now.

@@ -33,6 +33,14 @@
     return c;
 }
 
+// Creates a child of `item` that carries a single T, and returns the handle the item keeps to it.
+// The coin button is built by hand below, because its object needs an Image as well.
+template <class T>
+engine::Weak<T> AddPart(engine::World& w, const std::string& name, engine::SceneObject* item)
+{
+    return engine::WeakOf(w.CreateObject(name, item)->AddComponent<T>());
+}
+
 // Both popups use this template. The returned function keeps a reference to the world, so it must
 // not be called once the world is gone.
 ObjectTemplate ListItemTemplate(engine::World& w)
@@ -41,12 +49,10 @@
     {
         engine::SceneObject* object = w.CreateObject("Item", parent);
         auto* item = object->AddComponent<UpgradeItemUI>();
-        item->IconPlaceholder = engine::WeakOf(w.CreateObject("Icon", object)->AddComponent<engine::Image>());
-        item->ItemTitle = engine::WeakOf(w.CreateObject("Title", object)->AddComponent<engine::Text>());
-        item->ItemLevelPlaceholder =
-            engine::WeakOf(w.CreateObject("Level", object)->AddComponent<engine::Text>());
-        item->CoinTextPlaceholder =
-            engine::WeakOf(w.CreateObject("Price", object)->AddComponent<engine::Text>());
+        item->IconPlaceholder = AddPart<engine::Image>(w, "Icon", object);
+        item->ItemTitle = AddPart<engine::Text>(w, "Title", object);
+        item->ItemLevelPlaceholder = AddPart<engine::Text>(w, "Level", object);
+        item->CoinTextPlaceholder = AddPart<engine::Text>(w, "Price", object);
         engine::SceneObject* coin = w.CreateObject("Coin", object);
         coin->AddComponent<engine::Image>();
         item->CoinButton = engine::WeakOf(coin->AddComponent<engine::Button>());
